The tests check that a download succeeds with the right bytes, and which text a refused checksum lookup gives, but little else that the two calls report. Extend them in three ways. A refused sidecar lookup should also show whether the server was out of reach. A byte-exact download should report its length, that nothing was kept and that it was really fetched. New cases should cover a checksum mismatch with and without an earlier file at the target, a target that already matches, and a sidecar checksum passed on to the download. Callers act on these results.

The present tests look at the two calls mostly through their most visible results. For a refused lookup, the sidecar test compares the rendered error. For a download, the buffer-boundary test compares the file's bytes and the reported `sha256`. Both calls report more than that, and a caller deciding whether to try again, or what to tell the user, probably relies on the rest.

The sidecar table already contains the case that matters most for the lookup. Its title says "nothing listens, refused: a network failure, not a missing checksum", but the only things expected of it are the text up to "Failed to connect…" and an empty log. `resolve_expected_sha256` can also state that distinction as a value, through an optional `bool*` that says whether the failure was an unreachable server. The test calls it with three arguments, so that pointer is never given and the claim in the title is checked by wording alone.

I want the flag in the existing table and not in a separate test. The table already lists the refusals side by side, and the value of the flag lies in the contrast between them: a closed port must raise it, while a 404, a 500, the text "hello world" and an endless body must not. `SidecarCase` therefore gets one more field, `unreachable`, which defaults to false, so just the closed-port refusal has to spell it out. Since the new field follows `warning_logged`, that entry must also write `false` for the warning.

For the refused entry with status 0, the present code passes once the error starts with the expected text and nothing is logged. With the new lines, the local `unreachable` starts as false, is handed to the call by address, and must be true afterwards. For the entry "endless body refused" the server did answer, so the same variable must still be false. A lookup that confused a body over the limit with a dead server would pass today and fail then.

I compare the flag only in the branch for refusals. The parameter is described as saying what kind of failure happened, and a lookup that is allowed to go on unverified returns a success. Whether the flag is also raised in that situation is not something I can derive, so the field's comment limits it to refusals and the allowed entries make no claim. The explicit `kSidecarTimeout` is needed because the pointer comes after the time-out, and it is that parameter's default, so the wait is unchanged.

The buffer-boundary test is the natural place for the ordinary outcome of a download. Each round there has a known `size`, and the comparison with `content` has already proved that the bytes are right. Next to the `sha256` check I expect `length` to equal `size`, `kept` to be 0 and `already_in_place` to be false. For the one-byte file, that means a length of 1 with nothing taken over from earlier. At present an outcome with a length of 0 would go unnoticed there.

Those rounds all supply a matching checksum, so the opposite needs a case of its own. The contract of `download_verified` is that a mismatch leaves nothing behind, and that an existing target is replaced once the new file is whole and verified. Together these give two situations: an empty folder stays empty, and a folder holding an earlier `image.wim` still holds exactly that file with its old content. I run both over one and over three connections, because a download over several connections probably takes a different path to its final check.

Concretely, the server answers "image bytes\n" while the job expects the checksum of "other bytes\n". In the free folder I expect 0 entries after the failure. In the occupied one I expect 1 entry that still reads "earlier image\n". Counting entries is better than looking for particular names, since it also catches a partial, a record or any other leftover.

I do not compare the text of the mismatch error. The path it quotes could be the target's or the partial's, and I would be guessing. However, a bare `ASSERT_FALSE` could also pass because of some unrelated failure, such as a wrong route. So the same job runs again with `kSum` and must succeed, which leaves the checksum as the one difference between the two runs. The second run must also report `kept` as 0, because a rejected answer must not be used as the start of the next one.

The next case concerns a target that is already correct. The file holds `kContent`, the server offers "newer image bytes\n", and the job expects `kSum`. The outcome must say `already_in_place`, the server must have seen 0 requests, and the file must be unchanged. Letting the server offer different bytes makes a mistaken fetch easier to see. When the job then expects the checksum of the newer bytes, there must be 1 request, a length equal to `newer.size()`, and the new content in the file.

That case ends with a job that has no checksum at all. The target holds precisely what the server would send, but without an expected checksum there is nothing to recognise it by, so it has to be fetched again and the count goes to 2. This keeps the shortcut tied to the checksum and not to the mere existence of a file, which would be a tempting but wrong optimisation.

The last case joins the two calls in the order a caller would use them: resolve the published checksum, put it in the job, then download. It runs twice against the same destination. The first round fetches the sidecar and the image, while the second fetches the sidecar alone and finds the file in place. Comparing the list of request targets shows both the order and the absence of a second image request. It uses `AgentHome` because the lookup may write to the activity log, which must not end up in the user's own data directory.

I considered covering resumption as well, since `kept` is about exactly that. It needs a server that breaks off in the middle of a body, and it depends on when the record was last written, so it would bring timing into tests that are otherwise deterministic. Here `kept` is only expected to be 0, where no usable partial exists.

None of this needs a new header or helper. The new cases use `LoopbackServer`, `TempDir`, `AgentHome` and the file helpers as the neighbouring tests do, and they use `kOneTry` so that a failure comes back without retries. The content is a few bytes long, so the added running time should be small. The existing expectations all stay, and the new ones sit beside them or in tests of their own.

@@ -146,6 +146,7 @@
   std::string error;  // when refused; "{url}" and "{sidecar}" are filled in, a last "…" stands
                       // for the rest
   bool warning_logged = false;
+  bool unreachable = false;  // when refused: whether the caller is told the server was out of reach
 };
 
 std::string fill(std::string text, const std::string& url, const std::string& sidecar) {
@@ -182,7 +183,8 @@
       {"nothing listens, refused: a network failure, not a missing checksum", 0, "", false,
        std::nullopt,
        "fetch checksum sidecar for {url}; pass sha256 explicitly: GET {sidecar}: Failed to "
-       "connect…"},
+       "connect…",
+       false, true},
       {"nothing listens, allowed, with a warning", 0, "", true, std::nullopt, "", true},
       {"endless body refused", 200, std::string(2 << 20, 'a'), false, std::nullopt,
        "fetch checksum sidecar for {url}; pass sha256 explicitly: read {sidecar}: answer is longer "
@@ -207,13 +209,17 @@
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/img/win11.wim?token=1#part";
     std::string sidecar = "http://127.0.0.1:" + std::to_string(port) + "/img/win11.wim.sha256";
 
-    auto resolved = resolve_expected_sha256(std::nullopt, url, c.allow_unverified);
+    bool unreachable = false;
+    auto resolved = resolve_expected_sha256(std::nullopt, url, c.allow_unverified, kSidecarTimeout,
+                                            &unreachable);
     if (c.error.empty()) {
       ASSERT_TRUE(resolved) << resolved.error().render();
       // Both sides are optionals: where the case has no checksum, none may be returned either.
       EXPECT_EQ(*resolved, c.checksum);
     } else {
       ASSERT_FALSE(resolved);
+      // A server that answered, however badly, was reached.
+      EXPECT_EQ(unreachable, c.unreachable);
       std::string expected = fill(c.error, url, sidecar);
       if (expected.ends_with("…")) {
         // resize counts bytes, and "…" takes three of them in UTF-8, hence its size and not 1.
@@ -321,6 +327,9 @@
       // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
       EXPECT_TRUE(read_file_bytes(destination) == content);
       EXPECT_EQ(downloaded->sha256, Sha256::hex(content));
+      EXPECT_EQ(downloaded->length, size);
+      EXPECT_EQ(downloaded->kept, 0u);
+      EXPECT_FALSE(downloaded->already_in_place);
     }
   }
 }
@@ -350,6 +359,103 @@
       "http://127.0.0.1:" + std::to_string(testing_support::closed_port()) + "/x", destination);
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().outermost().starts_with("GET http://127.0.0.1:"));
+}
+
+TEST(Download, AMismatchLeavesOnlyWhatWasThereBefore) {
+  testing_support::TempDir dir;
+  LoopbackServer server;
+  server.http().Get("/image.wim", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kContent, "application/octet-stream");
+  });
+  server.start();
+  const std::string earlier = "earlier image\n";
+  for (int connections : {1, 3}) {
+    for (bool occupied : {false, true}) {
+      std::string name = std::to_string(connections) + (occupied ? "-occupied" : "-free");
+      SCOPED_TRACE(name);
+      fs::path folder = dir.path() / name;
+      fs::create_directories(folder);
+      fs::path destination = folder / "image.wim";
+      if (occupied) write_file_bytes(destination, earlier);
+      DownloadJob job{server.url("/image.wim"), destination, Sha256::hex("other bytes\n"),
+                      connections};
+      ASSERT_FALSE(download_verified(job, kOneTry));
+      // Counts whatever is in the folder, so a partial or its record would fail here.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), occupied ? 1 : 0);
+      if (occupied) {
+        EXPECT_EQ(read_file_bytes(destination), earlier);
+      }
+      // With the right checksum the same job succeeds, so the checksum alone was at fault; and it
+      // starts afresh, not from the refused bytes.
+      job.sha256 = kSum;
+      auto downloaded = download_verified(job, kOneTry);
+      ASSERT_TRUE(downloaded) << downloaded.error().render();
+      EXPECT_EQ(downloaded->kept, 0u);
+      EXPECT_EQ(read_file_bytes(destination), kContent);
+    }
+  }
+}
+
+TEST(Download, ATargetWithTheExpectedChecksumIsNotFetched) {
+  testing_support::TempDir dir;
+  // Not what the target holds at first, so a needless fetch would show in the file too.
+  const std::string newer = "newer image bytes\n";
+  LoopbackServer server;
+  server.http().Get("/image.wim", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(newer, "application/octet-stream");
+  });
+  server.start();
+  fs::path destination = dir.path() / "image.wim";
+  write_file_bytes(destination, kContent);
+
+  DownloadJob job{server.url("/image.wim"), destination, kSum};
+  auto matching = download_verified(job, kOneTry);
+  ASSERT_TRUE(matching) << matching.error().render();
+  EXPECT_TRUE(matching->already_in_place);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(read_file_bytes(destination), kContent);
+
+  job.sha256 = Sha256::hex(newer);
+  auto replaced = download_verified(job, kOneTry);
+  ASSERT_TRUE(replaced) << replaced.error().render();
+  EXPECT_FALSE(replaced->already_in_place);
+  EXPECT_EQ(replaced->length, newer.size());
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(read_file_bytes(destination), newer);
+
+  // Without a checksum nothing says that the target is the right file: it is fetched again.
+  job.sha256.reset();
+  auto unverified = download_verified(job, kOneTry);
+  ASSERT_TRUE(unverified) << unverified.error().render();
+  EXPECT_FALSE(unverified->already_in_place);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+// The two calls in the order a caller makes them, twice over the same target.
+TEST(Download, ThePublishedChecksumSparesASecondFetch) {
+  AgentHome home;
+  LoopbackServer server;
+  server.http().Get("/image.wim", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kContent, "application/octet-stream");
+  });
+  server.http().Get("/image.wim.sha256", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kUpperSum + "  image.wim\n", "text/plain");
+  });
+  server.start();
+  std::string url = server.url("/image.wim");
+  fs::path destination = home.dir.path() / "image.wim";
+  for (bool in_place : {false, true}) {
+    auto expected = resolve_expected_sha256(std::nullopt, url, false);
+    ASSERT_TRUE(expected) << expected.error().render();
+    auto downloaded = download_verified(DownloadJob{url, destination, *expected}, kOneTry);
+    ASSERT_TRUE(downloaded) << downloaded.error().render();
+    EXPECT_EQ(downloaded->already_in_place, in_place);
+    EXPECT_EQ(read_file_bytes(destination), kContent);
+  }
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/image.wim.sha256", "/image.wim",
+                                               "/image.wim.sha256"}));
 }
 
 TEST(Download, GoesThroughTheProxyNamedByHttpProxy) {
